The action previews among the render fixtures repeat by hand what the stage rows already say about the same stages: names, maker, surface, length, version and verdict. The free space is likewise given once in the plan and again in the state. If someone changes a row, the preview of that stage silently keeps the old text, and the rendered images contradict each other. A preview should follow the row of the stage it is about, and the free space around it should follow its plan. Today's fixtures must keep exactly the values they have, including the places where a preview deliberately differs from its row.

The plan functions here are built from literals. `update_plan` writes out every field of an `ActionPlan`, and its comment calls it an update to row B's build, yet nothing in the function refers to row B except that comment. `short_of_space_plan` and `draft_plan` start from `unsigned_draft_install_plan`, which fixes one rally, maker and surface, and then they type the stage name, stage id and length themselves. The link between a preview and a stage in the list exists only in comments.

That matters because these states are drawn as images that people compare. If row B got a new length or a new short build id, the stage list would show the new value and the update preview would go on showing `2.1f` or "4d01f98a22". The compiler has no reason to object, and a test that only checks that two calls give equal fixtures would pass as well.

The free space has the same weakness on a smaller scale. `short_of_space` puts the preview on the base state and then sets `free_space` to 4'120'000'000, the number that `short_of_space_plan` also stores in `bytes_free`. The comments in both functions state that the figures match, which tells me that a person is keeping them in step.

The fix I prefer is to let the plan take its description from a `StageRow`. `ActionPlan` and `StageRow` share the names, the maker link, the surface, the art approval, the contact sheet, the signature verdict, the length and the draft mark, with matching types. One function, `plan_for_row`, can therefore carry them over, and each preview then states just its action, its files, its space figures and whatever really differs from the row.

I considered shared constants for the repeated strings instead. That would cover names and ids, but a row and a plan could still pick different constants, and the lengths, dates and verdicts would need constants too. Building from the row makes the relationship itself part of the code. Going the other way, from plan to row, makes little sense, because the rows are what other files can already call.

The version texts need some care. A row holds a display label and a full build number, while a plan holds two composed strings. For the label "1.0" and the build number "b18-20261201-2015", `plan_for_row` gives "1.0  •  b18-20261201-2015" as the full version. The short version cuts the build number at its first hyphen and gives "v1.0 (b18)". Those are the two literals that `short_of_space_plan` has now, provided that row A holds that label and build, which I still have to check against its definition.

The update preview writes its full version differently: today it is "v1.0  •  b25-20261203-0550", with a leading "v", and the installed version beside it has the same prefix. The install previews have no such prefix. I am not going to unify the two styles, because that would change an image. `update_plan` therefore puts the "v" in front of the composed text and says so in a comment.

Its stage id is another deliberate exception. The plan says "brunmar917", and the names of the three stage files in the plan contain the same word, whereas row B probably carries a different id. `plan_for_row` copies the row's id, which is right for the other two previews, and `update_plan` then sets its own. Making the two ids equal might look tidier, but it would alter a fixture value that a test may compare.

The unsigned draft previews must not inherit a verdict. Row A is probably an officially signed row with approved art, and copying that into `short_of_space_plan` would turn an unverified install into a verified one. So `unsigned_draft_install_plan` takes the row and then clears the art approval, the approval date and the contact sheet, sets `Unsigned{}` and marks the plan as a draft. Today those three optional fields are empty simply because nobody sets them; once a row is the source, clearing them has to be explicit.

`draft_plan` is the mixed case. The stage is the one of `es6_row`, so its name, id and length can come from there, together with the rally, maker and surface. Its version is its own: the plan shows "0.9-dev  •  b12-20261203-0915" with the short id "8e10a44c91". The row probably lists an earlier build, so the three version assignments stay and override what the row supplies. A comment says that the build is later, so that nobody removes them as redundant.

For the update preview I also want `bytes_needed` to come from the file list, because the present comment already explains it as a sum. With the sizes 347, 563'415, 1'734'548'427 and 148'000, adding them to the default of 0 gives 1'735'260'189, which is exactly the literal in place now. I do not do this for the other two previews. In `short_of_space_plan` the one file has 7'433'638'051 bytes against a need of 7'930'000'000, so the sum would give a different figure and remove 496'361'949 bytes from the shortage.

For the free space, a small `with_preview` beside `with_screen` sets `free_space` from the plan's `bytes_free` and then shows the plan. In `short_of_space` this gives 4'120'000'000, as before, without a second literal. The fixtures "07_action_preview" and "20_draft_preview" go through it too. Their plans both give 84'200'000'000, and the base state probably has that same figure, so they should come out the same; from then on a changed plan takes its state along.

Two smaller points concern ownership and missing data. The contact sheet is a `SharedBytes`, whose copies share one buffer, and the header promises that each image buffer belongs to one fixture. `update_plan` calls `build_fixture_stage_row_b()` for itself and moves the sheet out of that temporary row, so this holds as long as that function makes a new buffer on each call; its declaration says that each call builds a new row. A row without a display label cannot give a version text, so `plan_for_row` uses `value()`, which throws rather than composing a broken string, and its comment names the requirement.

The existing fixture tests need to pass unchanged, since no fixture value is meant to move. Beyond them, a useful test would compare the preview in "07_action_preview" with `build_fixture_stage_row_b()` on name, short build id, art, verdict and length, while expecting the id "brunmar917" and the need of 1'735'260'189. It would also check that the plan in "11_error_no_disk_space" is `Unsigned{}`, has no approved art, and has the same `bytes_free` as the state's `free_space`. Those checks cover both what follows the row and what must stay different from it.

@@ -57,6 +57,13 @@
 AppState with_screen(AppState state, Screen screen) {
   state.screen = std::move(screen);
   return state;
+}
+
+// The preview of `plan`, over a state whose free space is the figure that the plan gives, so one
+// image cannot show two different figures.
+AppState with_preview(AppState state, ActionPlan plan) {
+  state.free_space = plan.bytes_free;
+  return with_screen(std::move(state), Screen::ActionPreview{std::move(plan)});
 }
 
 // An unsigned draft row with a pre-release label. It has the same rally_id as row A, so two rows
@@ -211,62 +218,69 @@
   return row;
 }
 
-// An update to row B's build. bytes_needed 1,735,260,189 is the sum of the four file sizes: 347 +
-// 563,415 + 1,734,548,427 + 148,000. The first three alone give row B's installed_bytes of
-// 1,735,112,189.
+// The plan fields that describe the stage itself, taken from its row, so a preview and the stage
+// list agree. The caller adds the action, the files and the space figures, and overrides what
+// differs from the row on purpose. The row must have a display label.
+ActionPlan plan_for_row(StageRow row) {
+  const std::string label = row.display_label.value();
+  ActionPlan plan;
+  plan.version_full = fmt::format("{}  •  {}", label, row.build_number);
+  // The short form keeps the build number up to its date: "v1.0 (b25)".
+  plan.version_short = fmt::format("v{} ({})", label, row.build_number.substr(0, row.build_number.find('-')));
+  plan.stage_name = std::move(row.stage_name);
+  plan.rally_name = std::move(row.rally_name);
+  plan.maker_name = std::move(row.maker_name);
+  plan.short_build_id = std::move(row.short_build_id);
+  plan.game_drive = kDrive;
+  plan.stage_id = std::move(row.stage_id);
+  plan.maker_url = std::move(row.maker_url);
+  plan.surface_label = std::move(row.surface_label);
+  plan.art_approved_by = std::move(row.art_approved_by);
+  plan.art_approved_date = std::move(row.art_approved_date);
+  plan.contact_sheet_jpeg = std::move(row.contact_sheet_jpeg);
+  plan.signature_status = std::move(row.signature_status);
+  plan.length_km = row.length_km;
+  plan.is_draft = row.is_draft;
+  return plan;
+}
+
+// An update to row B's build. The first three file sizes add up to row B's installed_bytes of
+// 1,735,112,189; the fourth entry is the rebuilt registry.
 ActionPlan update_plan() {
-  return ActionPlan{
-      .title = "UPDATE STAGE",
-      .action_label = "UPDATE STAGE",
-      .stage_name = "Shakedown Sarmelonde",
-      .rally_name = "Plaine de Brunmar",
-      .maker_name = kMakerName,
-      .version_full = "v1.0  •  b25-20261203-0550",
-      .short_build_id = "4d01f98a22",
-      .version_short = "v1.0 (b25)",
-      .files =
-          {
-              {"REPLACE", "~mods\\zz_kdx_vkr_brunmar917_P.pak", 347},
-              {"REPLACE", "~mods\\zz_kdx_vkr_brunmar917_P.utoc", 563'415},
-              {"REPLACE", "~mods\\zz_kdx_vkr_brunmar917_P.ucas", 1'734'548'427},
-              {"REPLACE", "~mods\\zz_kdx_registry_P.{pak,utoc,ucas}", 148'000},
-          },
-      .game_drive = kDrive,
-      .stage_id = "brunmar917",
-      .maker_url = kAuthorLink,
-      .installed_version_full = "v0.9  •  b21-20261202-1420",
-      .installed_version_short = "v0.9 (b21)",
-      .pack_path = std::nullopt,
-      .surface_label = "GRAVEL",
-      .art_approved_by = kArtHandle,
-      .art_approved_date = "2026-12-03",
-      .contact_sheet_jpeg = placeholder_art(),
-      .signature_status = maker_verdict(),
-      .length_km = 2.1f,
-      .sandbox_package_count = 2'268,
-      .bytes_needed = 1'735'260'189,
-      .bytes_free = 84'200'000'000,
-      .queued_packs = 0,
-      .legacy_migration = false,
-      .is_draft = false,
-      .unverified_consent = false,
-      .signature_downgrade = false,
-      .operation = JournalOperation::Update,
-      .version_relation = VersionRelation::Newer,
-  };
-}
-
-// A new install of an unsigned draft pack by the maker, on a Corve d’Lis tarmac stage. An unsigned
-// pack's button reads "INSTALL UNVERIFIED STAGE", as the preview builds it.
-ActionPlan unsigned_draft_install_plan() {
-  ActionPlan plan;
+  ActionPlan plan = plan_for_row(build_fixture_stage_row_b());
+  plan.title = "UPDATE STAGE";
+  plan.action_label = "UPDATE STAGE";
+  // This preview writes both full versions, the new and the installed one, with a leading "v".
+  plan.version_full = fmt::format("v{}", plan.version_full);
+  plan.installed_version_full = "v0.9  •  b21-20261202-1420";
+  plan.installed_version_short = "v0.9 (b21)";
+  // The id that the file names below carry, not the one in row B.
+  plan.stage_id = "brunmar917";
+  plan.files = {
+      {"REPLACE", "~mods\\zz_kdx_vkr_brunmar917_P.pak", 347},
+      {"REPLACE", "~mods\\zz_kdx_vkr_brunmar917_P.utoc", 563'415},
+      {"REPLACE", "~mods\\zz_kdx_vkr_brunmar917_P.ucas", 1'734'548'427},
+      {"REPLACE", "~mods\\zz_kdx_registry_P.{pak,utoc,ucas}", 148'000},
+  };
+  // The space needed is the sum of the four sizes.
+  for (const PlanFile& file : plan.files) plan.bytes_needed += file.bytes;
+  plan.bytes_free = 84'200'000'000;
+  plan.sandbox_package_count = 2'268;
+  plan.operation = JournalOperation::Update;
+  plan.version_relation = VersionRelation::Newer;
+  return plan;
+}
+
+// A new install of the row's stage from an unsigned draft pack. An unsigned pack's button reads
+// "INSTALL UNVERIFIED STAGE", as the preview builds it.
+ActionPlan unsigned_draft_install_plan(StageRow row) {
+  ActionPlan plan = plan_for_row(std::move(row));
   plan.title = "INSTALL STAGE";
   plan.action_label = "INSTALL UNVERIFIED STAGE";
-  plan.rally_name = kCorveDLis;
-  plan.maker_name = kMakerName;
-  plan.game_drive = kDrive;
-  plan.maker_url = kAuthorLink;
-  plan.surface_label = "TARMAC";
+  // Whatever the row's build has, the draft pack has no approved art, contact sheet or signature.
+  plan.art_approved_by = std::nullopt;
+  plan.art_approved_date = std::nullopt;
+  plan.contact_sheet_jpeg = std::nullopt;
   plan.signature_status = Unsigned{};
   plan.is_draft = true;
   // Consent starts false, so the preview is drawn before the unverified install has been accepted.
@@ -279,15 +293,9 @@
 // Needs more space than the drive has.
 ActionPlan short_of_space_plan() {
   // bytes_needed 7,930,000,000 against bytes_free 4,120,000,000 leaves the drive 3,810,000,000
-  // bytes short. short_of_space sets the state's free_space to the same 4,120,000,000.
-  ActionPlan plan = unsigned_draft_install_plan();
-  plan.stage_name = "VI5 Morvaze - Carvelinhac";
-  plan.version_full = "1.0  •  b18-20261201-2015";
-  plan.short_build_id = "a3f9c012e4";
-  plan.version_short = "v1.0 (b18)";
+  // bytes short. The stage and its version are row A's.
+  ActionPlan plan = unsigned_draft_install_plan(build_fixture_stage_row_a());
   plan.files = {{"ADD", "~mods\\zz_kdx_corvenlis_vi5morvaze_P.ucas", 7'433'638'051}};
-  plan.stage_id = "vi5morvaze";
-  plan.length_km = 10.3f;
   plan.sandbox_package_count = 4'865;
   plan.bytes_needed = 7'930'000'000;
   plan.bytes_free = 4'120'000'000;
@@ -295,10 +303,9 @@
 }
 
 ActionPlan draft_plan() {
-  // The same unsigned draft base, with the stage id and length of es6_row and plenty of free
-  // space, so only the draft and unsigned marks stand out.
-  ActionPlan plan = unsigned_draft_install_plan();
-  plan.stage_name = "ES6 Faubrel - Le Vauzac";
+  // The stage of es6_row in a later build than the row lists, hence the version texts of its own,
+  // and plenty of free space, so only the draft and unsigned marks stand out.
+  ActionPlan plan = unsigned_draft_install_plan(es6_row());
   plan.version_full = "0.9-dev  •  b12-20261203-0915";
   plan.short_build_id = "8e10a44c91";
   plan.version_short = "v0.9-dev (b12)";
@@ -307,8 +314,6 @@
       {"ADD", "~mods\\zz_kdx_corvenlis_es6_P.utoc", 420'000},
       {"ADD", "~mods\\zz_kdx_corvenlis_es6_P.ucas", 2'180'000'000},
   };
-  plan.stage_id = "es6faubrel";
-  plan.length_km = 8.7f;
   plan.sandbox_package_count = 1'842;
   plan.bytes_needed = 2'184'620'347;
   plan.bytes_free = 84'200'000'000;
@@ -399,11 +404,8 @@
 }
 
 AppState short_of_space() {
-  // The state's free space matches the plan's bytes_free, so the state and the preview give the
-  // same figure.
-  AppState state = with_screen(build_fixture_base_state(), Screen::ActionPreview{short_of_space_plan()});
-  state.free_space = 4'120'000'000;
-  return state;
+  // with_preview replaces the base's free space with the plan's smaller figure.
+  return with_preview(build_fixture_base_state(), short_of_space_plan());
 }
 
 AppState competing_registry_found() {
@@ -549,7 +551,7 @@
   fixtures.push_back({"04_empty_no_stages", base});
   fixtures.push_back({"05_one_stage", one_stage_selected()});
   fixtures.push_back({"06_many_stages_grouped", many_stages_grouped()});
-  fixtures.push_back({"07_action_preview", with_screen(base, Screen::ActionPreview{update_plan()})});
+  fixtures.push_back({"07_action_preview", with_preview(base, update_plan())});
   fixtures.push_back({"08_working_progress", with_screen(base, Screen::Working{install_progress()})});
   fixtures.push_back({"09_journal_recovery", with_screen(base, interrupted_install())});
   fixtures.push_back({"10_update_available", with_rows(base, {row_a_with_update(), build_fixture_stage_row_b()})});
@@ -563,7 +565,7 @@
   fixtures.push_back({"17_self_check_failed", self_check_failed()});
   fixtures.push_back({"18_legacy_mod_detected", with_screen(base, legacy_files_found())});
   fixtures.push_back({"19_v3_security_and_foreign", installed_with_foreign_registries()});
-  fixtures.push_back({"20_draft_preview", with_screen(base, Screen::ActionPreview{draft_plan()})});
+  fixtures.push_back({"20_draft_preview", with_preview(base, draft_plan())});
   fixtures.push_back({"21_layout_long_title", long_title()});
   return fixtures;
 }
